An install plans against the hub as it is at the start and still uses that plan after the download and the audit question. If the user picks another hub meanwhile, the skill lands in the old one. If two installs of the same folder overlap, the later one can be refused over files the first has just put there. An install should go into the hub chosen when its files are ready, and overlapping installs of one folder should take turns. Consent to replace a changed folder must not carry over to another hub. An update should stop if its item is missing from the new hub or now has a different recorded origin.

The install is a chain of steps, and its view of the hub is fixed in `begin`. That is where `planSkillInstall(m_name)` runs and its result goes into `m_plan`. The plan's target holds the folder path and whatever was recorded as installed there. Much later `placeInHub` copies `m_plan->target` into the worker that writes the files, and it does not ask whether that target still describes the hub.

Plenty can happen between those two points. A download can take seconds, and the audit gate may put a question to the user, which can stay open for as long as they like. During that time the user can choose another hub, a second install of the same name can run in this process, or another process can change the records. The plan reflects none of this, because it is a snapshot.

Take the hub first. Suppose an install of `pdf-tools` starts while the hub is `/home/u/a`, and the user switches to `/home/u/b` during the download. Today the target folder stays `/home/u/a/pdf-tools`, so the files are written there, after which the provenance is recorded and the current hub is rescanned. The user is told of a success but does not find the skill in the hub they are looking at. With the new lines, `placeInHub` plans again, gets `/home/u/b/pdf-tools`, sees that the folders differ and goes back to `begin` with the files in hand.

Now take two installs of `pdf-tools` into a hub that does not have it. Both plans have an empty `recorded`, and both checks for local changes find nothing because no folder exists yet. The first install places its files. When the second one reaches placement, its plan still says that nothing was recorded, so the folder the first has just written counts as one of unknown origin, and the install is refused unless `replaceChanged` is set. The user is then asked about changes that nobody made.

Planning again just before placement fixes the first case but not the second. The record is written back on this object's thread after the worker has placed the files, so the second install could plan inside that gap and still see no record. Overlapping installs of one folder therefore have to take turns, with the later one looking at the hub only after the earlier one has finished.

I considered a registry of busy folder names, but the workspace already owns every install as a child, and the order of its children is the order in which they were started. An install can therefore find the nearest earlier child with the same `m_name` that still holds a plan and connect to its `finished` signal. A waiting install keeps its own plan, so a third one waits for the second and not for the first. Each install waits only for an earlier one, so no two can wait for each other. The connection is queued, so the next install starts from the event loop and not from inside the emission.

This works because `finish` resets `m_plan` before it emits `finished`. An install that has reported but is still waiting for `deleteLater` no longer holds a plan, so nobody waits for it. That order used to matter only for closing the hub's scope. It now matters for the turns as well, so the comment there should say so.

For going back, I prefer running `begin` again to repeating its checks in `placeInHub`. Storing the files in `m_options.fetched` uses the existing path that skips the download, so nothing is fetched a second time. The local-changes check then runs against the new target, and `m_replacing` is noted afresh. The audit scan also runs again, which costs some time, but findings the user has accepted at the same content pass the gate, so the question is not repeated.

Since `begin` can now run more than once, the check of the hit's path and id does not belong in it. It depends only on the hit, which never changes, and a malformed hit should fail straight away instead of queuing behind another install. I move it into a helper that the deferred call in `start` runs once. The condition and the resulting problem stay the same, and deferring the call still lets the caller connect to `finished` first.

Consent needs care when the folder moves. `replaceChanged` means that the user agreed to replace one particular folder. If hub `b` also holds a changed `pdf-tools`, nobody agreed to lose that one. When the new target folder differs from the planned one I clear the flag, so the ordinary refusal reports the changes found there and the user can decide. If the folder is the same and only the record changed, the consent stays.

Updates need stricter treatment than plain installs, because an update concerns an item that is already there. If the hub changed and the new one has no such folder, going on would add a skill nobody asked for in that hub, so the update ends with `notInHub`. If the recorded repository, ref or path changed while it waited or downloaded, going on would take the item back to its former origin, so it ends with `changedHere`. Both are wrapped in `installFailed`, like a failed plan in `begin`. These checks apply only when an earlier plan exists, so an update that goes through without interruption behaves as before.

Comparing the whole recorded provenance, and not just the folder, also catches another process that installed the same item meanwhile. For a plain install this means that the last one to finish wins, which is already the outcome when the two run one after the other. If planning fails at placement, I also go back to `begin`, which already words both the missing hub and the failed plan. The remaining window is the write itself, and I leave that alone because the target must stay fixed while the worker uses it.

Tests should use a source whose answer can be held back. One should change the hub before the answer arrives and expect `folderPath` in the new hub, a single fetch and nothing written to the old hub. Another should start two installs of a new folder together and expect both to succeed, with the second fetch requested only after the first `finished`. A third should set `replaceChanged`, switch to a hub that holds a changed folder of the same name, and expect `needsConsent` with that folder untouched.

Updates need two more tests: one that switches to a hub without the item and expects `notInHub` as the cause, and one queued behind an install from another repository that expects `changedHere`. It is also worth checking that a hit with a bad path still fails while another install of its folder is running. I still have to check that no existing test relies on two installs of one name running side by side, though that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Installs one remote skill into the hub as a chain of steps, each started by the one before.
- * begin checks the hit's path and id, the hub and the install plan, then checks for local changes
- * in the background. fetch downloads the files, unless fetched ones were given, and place scans
- * them and asks the audit gate. placeInHub writes them to the hub and keeps them in the content
- * cache, and conclude records the provenance and rescans. Background results come back on this
+ * start has the hit's path and id checked, once. begin checks the hub and makes the install plan,
+ * waits for an earlier install of the same folder, then checks for local changes in the
+ * background. fetch downloads the files, unless fetched ones are there, and place scans them and
+ * asks the audit gate. placeInHub plans again: when the hub moved on meanwhile it goes back to
+ * begin with the files in hand, else it writes them to the hub and keeps them in the content
+ * cache. conclude records the provenance and rescans. Background results come back on this
  * object's thread, and every path ends in finish, which releases the plan and deletes the object.
  */
 #include "actions/SkillInstall.h"
@@ -20,6 +22,50 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the hit cannot be installed, whatever the hub holds. Its path comes from the user or from
+// a source on the network: one that leaves the repository (or a skill id that is a path) would
+// fetch and name something else.
+std::optional<Problem> problemWithHit(const RemoteSkillItem& item)
+{
+    const bool plainPath = !item.fromIndex || item.fromIndex->skillPath.isEmpty() ||
+                           isPlainRepositoryPath(item.fromIndex->skillPath);
+    const bool plainId =
+        !item.skillId || (!item.skillId->contains(u'/') && isPlainRepositoryPath(*item.skillId));
+    if (plainPath && plainId)
+        return std::nullopt;
+    const QString given = item.fromIndex ? item.fromIndex->skillPath : item.skillId.value_or(QString());
+    return Problem(Problem::Kind::installFailed).because({Problem::Kind::notAPathInRepository, {given}});
+}
+
+// Whether the hub is as the plan found it: the same folder, with the same install recorded.
+bool isAsPlanned(const SkillInstallTarget& planned, const SkillInstallTarget& current)
+{
+    return planned.folder == current.folder && planned.recorded == current.recorded;
+}
+
+// Whether both were installed from the same place, or neither has a record.
+bool isSameOrigin(const std::optional<SkillProvenance>& one, const std::optional<SkillProvenance>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->repository == other->repository && one->ref == other->ref && one->path == other->path;
+}
+
+// Why an update planned for one target must not go on with the current one: it neither adds its
+// item to another hub nor takes an item back to where it came from before.
+std::optional<Problem> whyUpdateEnds(const SkillInstallTarget& planned, const SkillInstallTarget& current)
+{
+    if (current.folder != planned.folder && !FileSystem::exists(current.folder))
+        return Problem(Problem::Kind::notInHub, {current.name});
+    if (!isSameOrigin(planned.recorded, current.recorded))
+        return Problem(Problem::Kind::changedHere, {current.name});
+    return std::nullopt;
+}
+
+} // namespace
 
 SkillInstall::SkillInstall(Workspace& workspace, SkillSource& source, const RemoteSkillItem& item,
                            const InstallOptions& options)
@@ -56,7 +102,12 @@
 {
     auto* install = new SkillInstall(workspace, source, item, options);
     // Starting is deferred, so the caller can connect to finished before any result is sent.
-    QTimer::singleShot(0, install, &SkillInstall::begin);
+    QTimer::singleShot(0, install, [install] {
+        // The hit never changes, so it is checked here and not in begin, which may run again.
+        if (const std::optional<Problem> problem = problemWithHit(install->m_item))
+            return install->finish(InstallResult::failure(*problem));
+        install->begin();
+    });
     return install;
 }
 
@@ -74,25 +125,42 @@
 
 void SkillInstall::begin()
 {
-    // A hit's path comes from the user or from a source on the network: one that leaves the
-    // repository (or a skill id that is a path) would fetch and name something else.
-    const bool plainPath = !m_item.fromIndex || m_item.fromIndex->skillPath.isEmpty() ||
-                           isPlainRepositoryPath(m_item.fromIndex->skillPath);
-    const bool plainId =
-        !m_item.skillId || (!m_item.skillId->contains(u'/') && isPlainRepositoryPath(*m_item.skillId));
-    if (!plainPath || !plainId) {
-        const QString given =
-            m_item.fromIndex ? m_item.fromIndex->skillPath : m_item.skillId.value_or(QString());
-        return finish(InstallResult::failure(
-            Problem(Problem::Kind::installFailed).because({Problem::Kind::notAPathInRepository, {given}})));
-    }
+    // All of this depends on the hub, so it runs again after a wait for another install, and
+    // when the hub moved on before the files were placed.
     if (!m_workspace.hubSettings().hasValidCentralHub())
         return finish(InstallResult::failure(Problem::Kind::chooseHubFirst));
     // The plan is made for the folder name, which may come from the options instead of the hit.
     auto plan = m_workspace.linker().installer.planSkillInstall(m_name);
     if (!plan)
         return finish(InstallResult::failure(Problem(Problem::Kind::installFailed).because(plan.error())));
+    // When this runs again, the plan made before tells what changed since.
+    if (m_plan) {
+        const SkillInstallTarget& current = plan.value().target;
+        if (m_options.isUpdate) {
+            if (const std::optional<Problem> why = whyUpdateEnds(m_plan->target, current))
+                return finish(InstallResult::failure(Problem(Problem::Kind::installFailed).because(*why)));
+        }
+        // The user agreed to replace the folder in the former hub, not its namesake in this one.
+        if (current.folder != m_plan->target.folder)
+            m_options.replaceChanged = false;
+    }
     m_plan = std::move(plan).value();
+    // Installs of the same folder take turns, as each would take the other's files for changes
+    // made here. The workspace's children are in the order they were started, and one that has
+    // not ended holds a plan: this one waits for the nearest before it.
+    SkillInstall* earlier = nullptr;
+    const QList<SkillInstall*> installs =
+        m_workspace.findChildren<SkillInstall*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SkillInstall* install : installs) {
+        if (install == this)
+            break;
+        if (install->m_name == m_name && install->m_plan)
+            earlier = install;
+    }
+    if (earlier) {
+        connect(earlier, &SkillInstall::finished, this, &SkillInstall::begin, Qt::QueuedConnection);
+        return;
+    }
     // Asked before the download, so the user is not kept waiting for an answer that is no.
     inBackground<Result<std::optional<LocalChanges>>>(
         [plan = m_plan->target] { return HubInstaller::changesHere(plan); },
@@ -107,7 +175,7 @@
             // carries the changes found.
             if (changes.value() && !m_options.replaceChanged)
                 return refuse(InstallRefusal::withoutConsent(m_name, *changes.value()));
-            // Files already fetched skip the download.
+            // Files already fetched, by the caller or before the hub moved on, skip the download.
             if (m_options.fetched)
                 return place(*m_options.fetched);
             fetch();
@@ -130,6 +198,8 @@
     inBackground<AuditReport>(
         [this, files = skill.files] { return SkillScanner::scan(m_name, files, true); },
         [this, skill](const AuditReport& audit) {
+            // After the hub moved on the gate sees the same files again; what the user accepted
+            // then passes without another question.
             AuditGate gate(m_workspace.context(),
                            m_options.acceptRisk ? AuditGate::answering(true) : m_options.consent);
             if (!gate.letsIn(audit))
@@ -141,6 +211,14 @@
 
 void SkillInstall::placeInHub(const FetchedSkill& skill)
 {
+    // The download and the gate's question take their time, and the hub may have moved on: only a
+    // plan that still holds is carried out. Else begin looks at the hub afresh, and says so when
+    // there is no plan to be had any more.
+    const auto current = m_workspace.linker().installer.planSkillInstall(m_name);
+    if (!current || !isAsPlanned(m_plan->target, current.value().target)) {
+        m_options.fetched = skill;
+        return begin();
+    }
     inBackground<Result<FolderDigest, InstallRefusal>>(
         [this, plan = m_plan->target, files = skill.files] {
             // replaceChanged is passed again, since placing may still find changes and refuse.
@@ -200,7 +278,8 @@
 
 void SkillInstall::finish(InstallResult result)
 {
-    // Resetting the plan before the signal lets listeners already see the hub's scope closed.
+    // Resetting the plan before the signal lets listeners already see the hub's scope closed. It
+    // also ends this install's turn: the next one of the same folder no longer waits for it.
     m_plan.reset(); // the hub's scope closes before anyone hears of the end
     Q_EMIT finished(result);
     deleteLater();
